When a kernel check dies on a forbidden page, the crash report names the case but not which of its two runs faulted. A fault in the plain kernel therefore reads like a fault in the level's kernel, and sends whoever investigates to the wrong code. The report should also say which of the two was running. The text it prints today should stay as it is.

Differs runs each case twice, first with the plain call and then with the levelled one, and a SIGSEGV in either run ends in OnFault. The handler writes a fixed text and then g_running, and Differs does not touch g_running between the two runs. Both runs therefore give the same report. The non-fatal failures in the same function do tell the two apart, since one message speaks of the plain kernel and the other of the kernel. Only the crash report, where there is no second chance to ask, leaves it open.

Take a check that a caller starts as CheckKernel("sample", "baseline", right, wrong). If the first call reads past its buffer into a PROT_NONE page, the present lines print "A kernel touched a forbidden page: " and the case. If the second call does it, they print exactly the same. With the new lines the first crash is followed by "It happened in the run of the plain kernel." and the second by "It happened in the run of the level's kernel."

I keep a second global, g_kernel, which points to one of those sentences while a call runs. Formatting the name into g_running before each run would also work, but it would change the text that is printed today, and a death test may match on that text. A separate line after the existing ones leaves them intact. The handler then only needs one more write of a string that is already complete, so it stays within the functions that its comment allows, and a failed write still exits with status 2. The pointer is volatile because a signal handler reads it.

The two blocks in Differs are the same but for the call and the variables they fill, so setting and clearing the pointer in both would double the repetition. I move them into one function, OutcomeOf, which builds the KernelRun, marks the run, makes the call, clears the mark and returns the outcome. The plain run still comes first and its KernelRun is gone before the second one starts. Seed, count and place are passed on unchanged, so the inputs stay identical. The mark covers the whole call, including whatever the check itself does in it, and that is why the sentence speaks of the run of a kernel. While Outcome compares the buffers the mark is empty, so a fault there is not put down to either kernel. The handler then writes zero bytes, which is not an error.

A test should pin this down with two death tests: one whose plain call writes one byte past a buffer at the end of its pages, and one whose levelled call does so. Each should expect its own sentence after the existing text. Cases that do not crash should give the same failures as now, because the comparison that follows the two runs is untouched.

@@ -31,13 +31,18 @@
 
 // What a crash is blamed on.
 char g_running[256] = "";
+// Which of the case's two runs is under way, as a sentence for the report; empty outside of them.
+// Volatile, because OnFault reads it.
+const char* volatile g_kernel = "";
 
 // Only write, signal, raise and _exit are used here, which may be called from a signal handler;
-// restoring SIG_DFL and raising again lets the process still die of the signal after the case is
-// named, and a failed write exits with status 2.
+// restoring SIG_DFL and raising again lets the process still die of the signal after the case and
+// the run are named, and a failed write exits with status 2.
 void OnFault(int signal) {
     const char text[] = "A kernel touched a forbidden page: ";
+    const char* kernel = g_kernel;
     if (write(2, text, sizeof text - 1) < 0 || write(2, g_running, std::strlen(g_running)) < 0) _exit(2);
+    if (write(2, kernel, std::strlen(kernel)) < 0) _exit(2);
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -135,22 +140,25 @@
 
 namespace {
 
+// What came of one of a case's two runs; a crash during the call is reported with `kernel`.
+std::vector<uint8_t> OutcomeOf(const KernelCall& call, const char* kernel, uint64_t seed, size_t count, Place place,
+                               bool& clean) {
+    KernelRun run(seed, count, place);
+    g_kernel = kernel;
+    call(run);
+    g_kernel = "";
+    return run.Outcome(clean);
+}
+
 // Whether this case fails; says how.
 bool Differs(const KernelCall& plain, const KernelCall& levelled, uint64_t seed, size_t count, Place place) {
     // Both runs use the same seed, count and place, and PagesFor hands out the same pages, so the
     // two kernels see identical inputs at identical addresses.
     bool plainClean = true, levelledClean = true;
-    std::vector<uint8_t> expected, actual;
-    {
-        KernelRun run(seed, count, place);
-        plain(run);
-        expected = run.Outcome(plainClean);
-    }
-    {
-        KernelRun run(seed, count, place);
-        levelled(run);
-        actual = run.Outcome(levelledClean);
-    }
+    const std::vector<uint8_t> expected =
+        OutcomeOf(plain, "It happened in the run of the plain kernel.\n", seed, count, place, plainClean);
+    const std::vector<uint8_t> actual =
+        OutcomeOf(levelled, "It happened in the run of the level's kernel.\n", seed, count, place, levelledClean);
     if (!plainClean) ADD_FAILURE() << "The plain kernel wrote outside its destination.";
     if (!levelledClean) ADD_FAILURE() << "The kernel wrote outside its destination.";
     if (expected == actual) return !plainClean || !levelledClean;
